The scripted steps in the GUI test helpers each handle a plain QWidget and sort out for themselves which dialog it is. Some test the type, some downcast without checking, and the passphrase steps ignore the dialog they are given and type into the global form. A passphrase step that meets the wrong dialog therefore leaves that dialog open, and the command waits on it. Steps meant for one kind of dialog should state that kind, work on it as its own type, and cancel any other window they meet. Correctly ordered scripts must behave as before.

A step is a std::function that takes a QWidget pointer, so each step method has to get from that base type to the dialog it was written for. The methods do this in three different ways. answer uses qobject_cast and checks the result, chooseFile and cancelFile use static_cast, and the three passphrase methods skip the argument or nearly so and go to enterCode->Edit1. The assumption about the dialog is the same kind of fact everywhere, but only answer tests it directly.

The static_cast calls are the outdated part. In the failure branch of answer, the code has just learned that the widget may not be a QMessageBox, and it then asserts without a check that it is at least a QDialog. chooseFile does the same when fileNameEdit is missing, and later asserts that the widget is a QFileDialog because a child with the right object name exists. For a modal window that is not a QDialog, such a cast followed by done or reject is undefined behaviour. Qt gives a checked cast for exactly this case, and the file already uses it.

The passphrase methods have a more practical weakness. passphrase and enter do not even name their QWidget parameter, so they cannot notice that another dialog is in front. cancelPassphrase uses its argument for the Cancel button and the close box, but its typing and its Escape key go to the global form. If one of these steps meets a file dialog, the keys go to a form that is not the one waiting, and the file dialog stays up with the command still inside its event loop.

A concrete script shows this. The file command tests chain chooseFile(input), passphrase(key), chooseFile(target) and answer(Yes). Suppose somebody writes such a chain and forgets the first chooseFile, with "sesame" as the passphrase. Today the step sends six character keys and Return to enterCode->Edit1 while the open dialog is showing, and does nothing to the open dialog. With the type stated, the step sees that the window is not a TenterCode, types nothing and ends it with done(QDialog::Rejected), so the command can go on and the test can fail on its own checks.

I want the expected type to be written once per step, in the place where the step is made. A small function template in an unnamed namespace, stepFor, takes the dialog type as its template argument and a callable that receives a pointer of that type. It returns a DialogScript::Step, so then and the declared interface of the class stay as they are. The cast and the treatment of a wrong window live in that one function, and each step body keeps only its real work.

The other obvious route is to replace each static_cast with a qobject_cast and a null check on the spot. That removes the undefined behaviour, but it repeats the same rejection block in six methods, and the next step method would have to remember it again. Changing the Step type itself would be worse, because tests pass their own lambdas taking a QWidget pointer to then, and those must keep compiling. A wrapper that produces an ordinary Step avoids both problems.

For a window of another type, stepFor tries QDialog next and calls done(QDialog::Rejected), which is what answer and chooseFile already do with a wrong dialog. If the window is not a QDialog at all, it calls close, since there is no result to set. That last branch covers the case where the present casts are not valid, and QWidget::close is available on any window.

The inner failure cases remain with their own steps, because they concern the right dialog in an unexpected state. For example, answer(QMessageBox::Yes) on a box that has only OK and Cancel finds no button today and ends the box with done(QDialog::Rejected). After the change, box->button(button) is still null and the box is ended with the same call and the same value. When the button is there, it receives the same left click as before.

chooseFile needs some care here. QFileDialog declares done as protected, so a step that holds a QFileDialog pointer cannot call it directly, which probably explains the upcast to QDialog in the present code. I use reject instead, which is public and ends the dialog with the same Rejected result. cancelFile already relies on reject. The call to selectFile no longer needs a cast, and the comment about the name offered last time still holds.

I keep cancelFile on QDialog and do not narrow it to QFileDialog. Its present body calls reject on whatever dialog it gets, and a test may rely on that for a dialog that is not a file dialog. With QDialog as the stated type, every such dialog is still cancelled in the same way, and only the unchecked cast goes away.

For the passphrase dialog, Edit1 is a public member of TenterCode, so code->Edit1 can replace enterCode->Edit1. The program has one instance of that form for the whole run, so when the passphrase dialog is the one showing, both expressions name the same line edit. The keys, their order and the handling of an empty string do not change: an empty passphrase still sends Backspace and then Return, and cancelPassphrase with an empty typed still sends no text. Button2 is still looked up by its object name, now from the typed pointer.

The existing command tests should cover the ordinary paths of these steps. Worth pinning down besides is a mismatch: show a plain modal QDialog with passphrase queued, then check that exec returns QDialog::Rejected and that enterCode->Edit1 is still empty. A second case could show a modal QWidget that is not a QDialog with answer queued and check that it is no longer visible. Both need the event loop to run before the check, because the step has to execute from inside it.

@@ -27,6 +27,25 @@
 #include "results/deliver.h"
 #include "seal/settings.h"
 
+namespace {
+
+// A step for one kind of dialog: `use` gets the dialog as its own type. Any other window is
+// cancelled without calling `use`, rather than left open, which would hang the command.
+template <typename Dialog, typename Use>
+DialogScript::Step stepFor(Use use)
+{
+    return [use = std::move(use)](QWidget* window) {
+        if (auto* expected = qobject_cast<Dialog*>(window))
+            use(expected);
+        else if (auto* other = qobject_cast<QDialog*>(window))
+            other->done(QDialog::Rejected);
+        else
+            window->close();  // modal, but no dialog: it has no result to set
+    };
+}
+
+}  // namespace
+
 DialogScript::DialogScript() { qApp->installEventFilter(this); }
 
 DialogScript::~DialogScript() { qApp->removeEventFilter(this); }
@@ -184,68 +203,67 @@
 DialogScript& DialogScript::passphrase(const QString& typed)
 {
     // Captured by value, since the step runs long after the caller's string may be gone.
-    return then([typed](QWidget*) {
+    return then(stepFor<TenterCode>([typed](TenterCode* code) {
         if (!typed.isEmpty())
-            typeText(enterCode->Edit1, typed);
+            typeText(code->Edit1, typed);
         else
-            QTest::keyClick(enterCode->Edit1, Qt::Key_Backspace);  // clears the selected text
-        QTest::keyClick(enterCode->Edit1, Qt::Key_Return);
-    });
+            QTest::keyClick(code->Edit1, Qt::Key_Backspace);  // clears the selected text
+        QTest::keyClick(code->Edit1, Qt::Key_Return);
+    }));
 }
 
 DialogScript& DialogScript::enter()
 {
-    return then([](QWidget*) { QTest::keyClick(enterCode->Edit1, Qt::Key_Return); });
+    return then(stepFor<TenterCode>([](TenterCode* code) { QTest::keyClick(code->Edit1, Qt::Key_Return); }));
 }
 
 DialogScript& DialogScript::cancelPassphrase(const QString& how, const QString& typed)
 {
-    return then([how, typed](QWidget* dialog) {
+    return then(stepFor<TenterCode>([how, typed](TenterCode* code) {
         // An empty string sends no keys, so the field keeps what it holds.
-        typeText(enterCode->Edit1, typed);
+        typeText(code->Edit1, typed);
         if (how == u"escape")
-            QTest::keyClick(enterCode->Edit1, Qt::Key_Escape);
+            QTest::keyClick(code->Edit1, Qt::Key_Escape);
         else if (how == u"cancel")
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+            QTest::mouseClick(code->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
         else
-            dialog->close();
-    });
+            code->close();
+    }));
 }
 
 DialogScript& DialogScript::answer(QMessageBox::StandardButton button)
 {
-    return then([button](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        // A wrong dialog or a missing button is rejected rather than left open, which would hang
-        // the command.
-        if (box == nullptr || box->button(button) == nullptr) {
-            static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    return then(stepFor<QMessageBox>([button](QMessageBox* box) {
+        auto* wanted = box->button(button);
+        // A box without the button is rejected rather than left open, which would hang the command.
+        if (wanted == nullptr) {
+            box->done(QDialog::Rejected);
             return;
         }
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-    });
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    }));
 }
 
 DialogScript& DialogScript::chooseFile(const QString& path)
 {
-    return then([path](QWidget* dialog) {
+    return then(stepFor<QFileDialog>([path](QFileDialog* files) {
         // This is the name field of Qt's own file dialog, found by its object name; without it the
         // dialog is rejected.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name == nullptr) {
-            static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+            files->reject();
             return;
         }
         // Through the dialog, which also drops the name offered last time from the list's
         // selection, as typing does; setting the edit's text alone would leave that one chosen.
-        static_cast<QFileDialog*>(dialog)->selectFile(path);
+        files->selectFile(path);
         QTest::keyClick(name, Qt::Key_Return);
-    });
+    }));
 }
 
 DialogScript& DialogScript::cancelFile()
 {
-    return then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    return then(stepFor<QDialog>([](QDialog* dialog) { dialog->reject(); }));
 }
 
 DialogScript& DialogScript::closeWindow()
